Some faults in a controller's transitions are reported or pass unnoticed, yet the transition is kept in a form the file never asked for. A misspelt "when" or "exitTime" leaves it without that restriction, an "exitTime" that is not a number becomes 1, and an int tested with == or != against a fraction such as 2.5 gives a condition with a fixed answer. Such a transition can fire at the wrong moment or never. Any transition with one of these faults, or with any other unknown key, should be skipped with an error, while sound transitions load as before.

ReadTransition already has a clear position on faults that loosen a transition. When one entry of "when" cannot be read, the whole transition is dropped, and the comment there gives the reason: dropping just the condition would let the transition fire when it should not. The same danger exists in three other places, and none of them follows that rule.

The first place is the key check. ReadTransition passes the keys "to", "when", "exitTime" and "toSelf" to detail::ReportUnknownKeys, which logs an error for any other key but returns void. The reader therefore goes on as if the key had never been written. If the unknown key is a misspelt "when", json.contains("when") is false, the conditions stay empty and the transition is returned.

Take the entry {"to": "Run", "wehn": ["run"]}, with a state Run and a bool parameter run. Today it logs the unknown key and returns a transition to Run with no conditions and hasExitTime false. A transition needs all of its conditions, and here there are none, so the animator probably takes it at the first opportunity. The author asked for a switch when run is set and gets one that ignores run entirely.

The second place is the exit time. hasExitTime comes from json.contains("exitTime"), while the value comes from detail::NumberAt with a fallback of 1. For {"to": "Idle", "exitTime": "0.5"} the key exists but holds a string, so NumberAt reports it and returns 1. The transition is kept with hasExitTime true and exitTime 1, which means the end of the first pass instead of halfway through every pass. That is a different schedule, not a harmless default.

The third place is the comparison of an int parameter. ReadCondition accepts == and != for ints and stores whatever number follows as the threshold. With ["count", "==", 2.5] the condition can never hold for a whole number, and with ["count", "!=", 2.5] it always holds. Neither form is reported, so the second one quietly removes a restriction and the first one quietly disables the transition.

I want one rule for all three: a transition whose restrictions cannot be taken as written is skipped with an error. That extends what the condition loop does already and fits the promise that a faulty transition is skipped by itself. I considered better fallbacks, such as rounding 2.5 or guessing which key a misspelling meant. Both would only replace one guess with another, and the author would still see a controller behaving in a way the file does not describe.

For the unknown key I need an answer that ReportUnknownKeys does not give, and I cannot change its signature from here. A small helper, HasUnknownKey, answers only whether a key falls outside the list. The reporting stays with ReportUnknownKeys, so the misspelt key is still named in the log as it is today. The two checks must never disagree about which keys are allowed, so both use one constant, kTransitionKeys.

I skip the transition for any unknown key, not only for one that resembles "when" or "exitTime". Measuring resemblance would need a threshold of its own, and it would miss a different word such as "conditions" used for the same purpose. An unknown key is already logged as an error, so nobody can rely on it as a valid spelling. It would also be wrong to skip only transitions that end up with no restriction at all, because one with a good "when" and a misspelt "exitTime" still fires too early.

The order of the checks matters for the log. Today a bad exit time does not stop the reader from also reporting a bad condition, and I want to keep that, since an author can then mend both in one go. So ReadExitTime and ReadConditions each report their own fault and return a bool, and the transition is dropped only after both have run. The unknown-key check comes last, so a transition that already fails for its conditions keeps its present messages and gains no extra one.

ReadExitTime tests is_number before it calls NumberAt and reports a wrong type itself, so this fault still produces one error instead of two. A valid number is still read through NumberAt, and 0.5 is therefore stored exactly as before. When the key is absent the function leaves the transition alone. hasExitTime then stays false and exitTime stays 1, because those are the defaults of AnimatorTransition and match what the reader sets today.

For ints, the whole-number check applies only to == and !=. A test such as ["count", ">", 2.5] has a sensible meaning, namely three or more, so it stays valid. I check the threshold after it has been converted to float, because that is the value stored in the condition. 2.0 passes, and so does a number that becomes exactly 2 in float. The error travels through ConditionOrError like any other condition fault, so ReadConditions adds the position of the condition and says that the transition is skipped.

I leave "toSelf" as it is. BoolAt reports a value that is not a bool and falls back to false, and for an any-state transition false is the stricter reading: it does not restart a state that is already current. The fallback therefore cannot make the transition fire more often than the file allows, which is the harm I am addressing. The comment at the top of the reader should state this difference between transitions and other parts, because a state with an unreadable speed still plays at speed 1.

Parameters and states keep their places, because nothing here touches how those lists are filled. The content tests look up parameters and states by name and need to find them as before. What does change is that a state's transition list can become shorter where a file contains one of these faults. The remaining transitions keep their relative order. A shipped file with an unknown key in a transition would lose that transition, but it already logs an error on every load, so it should probably have been noticed by now.

Tests should call FromJson with small controllers and look at both the transition lists and the log. The entry with "wehn" should leave the list empty, and so should the one with exitTime "0.5", while an exitTime of 0.5 should still give hasExitTime true and the value 0.5. For an int, == 2.5 and != 2.5 should each drop the transition, and == 2, == 2.0 and > 2.5 should each keep it. One more case should combine a faulty exit time with a faulty condition and expect both errors, and another should place a sound transition after a faulty one and check that it survives.

@@ -1,7 +1,9 @@
 // Reading controllers from their JSON form (parameters, states, transitions), and loading them once.
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/Log.h"
@@ -14,6 +16,9 @@
 // states, then any-state transitions. The order matters because conditions and destinations are
 // stored as indices, found by name in lists that must already be filled. A faulty parameter, state
 // or transition is skipped by itself, and only a controller left without states fails as a whole.
+// Transitions are held to a stricter rule than the rest. A state with an unreadable speed still
+// plays, at speed 1, but a transition whose conditions or exit time cannot be taken as written is
+// dropped, because a guess in their place would let it fire at moments the file never asked for.
 // Load adds the shared cache on top.
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -23,6 +28,18 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Every key a transition may have. Any other key is reported and also costs the transition its
+// place, so both checks use this one list.
+constexpr std::initializer_list<std::string_view> kTransitionKeys = {"to", "when", "exitTime", "toSelf"};
+
+// True when `object` has a key that is not in `known`. ReportUnknownKeys logs such keys by name but
+// does not tell its caller whether there were any.
+bool HasUnknownKey(const Json& object, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) return true;
+    return false;
 }
 
 // Keeps references to the controller and the file name, so both must outlive the reader.
@@ -138,7 +155,7 @@
             return std::nullopt;
         }
         const std::string here = file_ + ": " + where;
-        detail::ReportUnknownKeys(json, {"to", "when", "exitTime", "toSelf"}, here);
+        detail::ReportUnknownKeys(json, kTransitionKeys, here);
         AnimatorTransition t;
         const std::string to = detail::StringAt(json, "to", "", here);
         // A missing "to" becomes the empty name, which matches no state, so it ends in the same
@@ -148,32 +165,60 @@
             Error(where, "\"to\" names no state: '" + to + "'; the transition is skipped");
             return std::nullopt;
         }
-        // Exit times count passes of the state: 0.5 is halfway through every pass, 1 the end of
-        // the first, and 2.5 halfway through the third.
-        t.hasExitTime = json.contains("exitTime");
-        t.exitTime = detail::NumberAt(json, "exitTime", 1, here);
+        // A faulty exit time does not end the reading here, so that faulty conditions are
+        // reported in the same run.
+        const bool exitTimeRead = ReadExitTime(json, where, t);
         // Unless toSelf is set, an any-state transition is passed over while its destination is
         // current; otherwise, as long as its conditions held, it would keep restarting that state.
         // A state's own transition may lead back to itself without it.
         if (anyState) t.toSelf = detail::BoolAt(json, "toSelf", false, here);
-        if (json.contains("when")) {
-            const Json& when = json["when"];
-            if (!when.is_array()) {
-                Error(where, "\"when\" must be a list of conditions; the transition is skipped");
-                return std::nullopt;
-            }
-            for (std::size_t i = 0; i < when.size(); ++i) {
-                auto c = ReadCondition(when[i]);
-                if (!c) {
-                    Error(where + ": condition " + std::to_string(i), c.error + "; the transition is skipped");
-                    // One bad condition drops the whole transition. Dropping just the condition
-                    // would let the transition fire when it should not.
-                    return std::nullopt;
-                }
-                t.conditions.push_back(c.condition);
-            }
+        const bool conditionsRead = ReadConditions(json, where, t);
+        if (!exitTimeRead || !conditionsRead) return std::nullopt;
+        // ReportUnknownKeys has named the key already, but the transition cannot be kept: if the
+        // key is a misspelt "when" or "exitTime", that restriction is missing from `t`. The check
+        // comes last, so a transition with another fault is dropped for that fault alone.
+        if (HasUnknownKey(json, kTransitionKeys)) {
+            Error(where, "an unknown key may be a misspelt \"when\" or \"exitTime\"; the transition is skipped");
+            return std::nullopt;
         }
         return t;
+    }
+
+    // Sets the exit time of `t`, or leaves it without one when the key is absent. False, after an
+    // error, when the value is not a number: a default would move the switch to another moment.
+    bool ReadExitTime(const Json& json, const std::string& where, AnimatorTransition& t) const {
+        if (!json.contains("exitTime")) return true;
+        if (!json["exitTime"].is_number()) {
+            Error(where, "\"exitTime\" must be a number; the transition is skipped");
+            return false;
+        }
+        // Exit times count passes of the state: 0.5 is halfway through every pass, 1 the end of
+        // the first, and 2.5 halfway through the third.
+        t.hasExitTime = true;
+        t.exitTime = detail::NumberAt(json, "exitTime", 1, file_ + ": " + where);
+        return true;
+    }
+
+    // Adds the conditions under "when" to `t`; without that key there are none. False, after an
+    // error, at the first condition that cannot be read.
+    bool ReadConditions(const Json& json, const std::string& where, AnimatorTransition& t) const {
+        if (!json.contains("when")) return true;
+        const Json& when = json["when"];
+        if (!when.is_array()) {
+            Error(where, "\"when\" must be a list of conditions; the transition is skipped");
+            return false;
+        }
+        for (std::size_t i = 0; i < when.size(); ++i) {
+            const auto c = ReadCondition(when[i]);
+            if (!c) {
+                Error(where + ": condition " + std::to_string(i), c.error + "; the transition is skipped");
+                // One bad condition drops the whole transition. Dropping just the condition
+                // would let the transition fire when it should not.
+                return false;
+            }
+            t.conditions.push_back(c.condition);
+        }
+        return true;
     }
 
     struct ConditionOrError {
@@ -184,7 +229,8 @@
     };
 
     // "name" or ["name"]: a trigger or bool is set; ["name", false]: a bool is clear;
-    // ["name", op, number]: a float (> <) or int (> < == !=) compared.
+    // ["name", op, number]: a float (> <) or int (> < == !=) compared. After == and != the number
+    // must be whole, as the int is; after > and < it may be a fraction.
     ConditionOrError ReadCondition(const Json& json) const {
         // An empty list stays as it is, is no string, and so gets the general message below.
         const Json& head = json.is_array() && !json.empty() ? json[0] : json;
@@ -214,6 +260,11 @@
             else if (op == "==" && isInt) c.mode = AnimatorConditionMode::Equals;
             else if (op == "!=" && isInt) c.mode = AnimatorConditionMode::NotEqual;
             else return {{}, "'" + name + "' is " + TypeName(type) + ": its tests are " + (isInt ? "> < == !=" : "> <")};
+            // No whole number equals 2.5, so == would never hold and != always would. The stored
+            // float is tested, because that is the value the parameter is compared with.
+            const bool equality = c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual;
+            if (equality && c.threshold != std::round(c.threshold))
+                return {{}, "'" + name + "' is int: == and != need a whole number, not " + json[2].dump()};
             return {c, ""};
         }
         // Reached when the parameter exists but the form does not suit its type, so the message
